The drawn-columns test is hard to read where it matters. The four-element voice is built from an index comparison, and each band case is five bare numbers explained by one comment that covers only some of them. A failing band check reports just its left edge, which two cases share. The voice and band cases should explain themselves, failures should identify their case, and the same checks should remain.

The test builds its voice by counting `i` from 0 to 3 and choosing `nChord::kBarLine` when `i == 1` and `nChord::kChord` otherwise. The result is a chord, a bar line and two chords, but a reader has to run the loop mentally to learn that. The order matters, because the next line gives the drawn places 100, 140, 200 and 240 for those four elements, followed by 500. The band cases have the same weakness. `Band{1, 130, 190, 1, 1}` holds a voice index, two edges, a first column and a count, and the three values of 1 mean three different things.

The failure output is also weak. Both band checks print only `b.left`, and two rows start at 130: one for voice 1, which expects one column from column 1, and one for voice 0, which expects two columns from column 1. If either fails, the message ends in 130 and does not say which voice was asked. I want the output to carry the voice index and both edges, so that the row can be found directly.

For the voice, I iterate over the list of kinds itself, so the sequence is written in the order in which it is stored. For the bands, I use designated initializers. The program's headers already use C++20 library features such as `std::erase_if` on an unordered map, so the language version allows them. I considered keeping the positional rows and only adding a comment to each, but the reader would still have to match numbers to fields. Since `ColumnsWithin` returns a `DrawnColumns::Run`, the expected value can be a `Run` too, which replaces the separate `first` and `count` fields and lets an empty result be written as `{}`. A `SCOPED_TRACE` at the top of the loop body describes the case once for both checks. I spell it `::testing::Message` because this code also has a `testing` namespace of its own, where `LaidOutStaff` lives.

The condition around the `first` check has to stay. The interface describes an empty run as no columns and does not promise a particular `first` for it, so comparing that field when the count is 0 would pin down something unspecified. The two empty rows are worth a comment each: 150 to 190 falls between the drawn places 140 and 200, while 260 to 600 contains 500, which is the stave's right end and not a column.

The inputs and expectations do not change. Index 1 of the voice is a bar line before and after. The band from 130 to 190 still expects column 1 alone for voice 1, because column 2 is drawn at 200, and columns 1 and 2 for voice 0, which stand at 140 and 180 on the grid of 40 from 100. If the voice 0 row failed, the present message would add only 130, whereas the new trace reads "voice 0, band 130 to 190".

@@ -27,7 +27,9 @@
   DrawnLayout layout;
   layout.Places(stave).frame = laidOut.frame;
   nChordArray voice;
-  for (int i = 0; i < 4; ++i) voice.push_back(std::make_unique<nChord>(i == 1 ? nChord::kBarLine : nChord::kChord));
+  for (const uint16_t kind : {nChord::kChord, nChord::kBarLine, nChord::kChord, nChord::kChord}) {
+    voice.push_back(std::make_unique<nChord>(kind));
+  }
   layout.Places(stave).voicePositions[1] = {100, 140, 200, 240, 500};
 
   struct Case {
@@ -48,21 +50,30 @@
                          Click{219, 2}, Click{220, 3}, Click{259, 3}, Click{260, 4}, Click{300, 5}}) {
     EXPECT_EQ(layout.ColumnAt(stave, 1, voice, c.x), c.column) << c.x;
   }
-  // A band holds the columns whose places it encloses: over 130..190 the second voice's column
-  // 1 alone, where the drawing put it; columns 1 and 2 on the grid of the first, never placed.
+  // A band holds the columns whose places it encloses.
   struct Band {
     int32_t voice;
     int64_t left;
     int64_t right;
-    size_t first;
-    size_t count;
+    DrawnColumns::Run enclosed;
   };
-  for (const Band& b : {Band{1, 130, 190, 1, 1}, Band{1, 90, 250, 0, 4}, Band{1, 150, 190, 0, 0}, Band{0, 130, 190, 1, 2},
-                        Band{1, 260, 600, 0, 0}}) {
+  for (const Band& b : {
+           // Column 1 alone, where the drawing put it: column 2 stands at 200.
+           Band{.voice = 1, .left = 130, .right = 190, .enclosed = {.first = 1, .count = 1}},
+           // Every column of the voice.
+           Band{.voice = 1, .left = 90, .right = 250, .enclosed = {.first = 0, .count = 4}},
+           // Between the places of columns 1 and 2.
+           Band{.voice = 1, .left = 150, .right = 190, .enclosed = {}},
+           // The first voice, never placed: columns 1 and 2 on the grid, at 140 and 180.
+           Band{.voice = 0, .left = 130, .right = 190, .enclosed = {.first = 1, .count = 2}},
+           // Past the last column: the stave's right end, at 500, is none.
+           Band{.voice = 1, .left = 260, .right = 600, .enclosed = {}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "voice " << b.voice << ", band " << b.left << " to " << b.right);
     const DrawnColumns::Run run = layout.ColumnsWithin(stave, b.voice, voice, b.left, b.right);
-    EXPECT_EQ(run.count, b.count) << b.left;
-    if (b.count > 0) {
-      EXPECT_EQ(run.first, b.first) << b.left;
+    EXPECT_EQ(run.count, b.enclosed.count);
+    if (b.enclosed.count > 0) {
+      EXPECT_EQ(run.first, b.enclosed.first);
     }
   }
 
